The registration tests exercise empty content and a barcode without a height, but they do not cover a line with a bad control code or an invalid magnification. Nor do they check that such a content is refused before the number dialog opens. We want both refusals covered, with their message and line, and the barcode refusal identified by its reason, because the window uses these details to place the focus.

The barcode test checks the text shown to the user, refused.line and refused.caret, but not refused.messageCode. A ContentCheck starts with messageCode 0, and its ok() treats 0 as a content that passes. If registerContent filled in the line and caret but left the code at 0, the present expectations would still hold, while a window that calls ok() would see no refusal. TicketTransfer declares kBarcodeHeightRefused for this case, so the test should expect that value next to the line and caret.

The other gap is the pair of refusals that belong to a single line. The content check reports 104 for a bad control code, with the caret just after its "&", and 632 for a bad magnification, with its line. The barcode test goes on to say that the content checks come first, but it does not exercise these two cases around the barcode refusal. I add a separate table-driven test, because its outcome has nothing to do with barcode heights. Its two cases share every expectation except the caret.

For the first case I use "No.&ZZ" on line 6. Z is not a hex digit, so the expected refusal is 104 on line 6. The "&" is at index 3, so the caret belongs at 4. For the second case, line 9 holds "CD" with magnification "5x1". The first character must be between "1" and "4", so the expected refusal is 632 on line 9. I compare the caret only for 104, because the declaration gives it a meaning for the control code and promises nothing for a magnification. Line 1 holds a good "AB" in both cases, so a check that always names the first line fails. Today neither input has an expectation in the barcode test; with the new test, a wrong code, line or caret shows up under the case's label.

An outcome of NotRun does not prove that the dialog stayed closed, since a cancelled dialog gives the same outcome. I therefore build a local TicketTransfer whose chooseNumber hook counts its calls and returns 5. Counting in the fixture's own hook would also work, but it would add state to every test for the sake of one. The count must be 0 after each refusal. A valid content then goes through the same object and must end with Done and a count of 1, which shows that the counter really is connected.

Each refusal should also leave everything else alone: nothing is written to the line, the form keeps its content, headerNumber stays 0 and toolState stays 600. I pass a height of 64 throughout, and no line holds a barcode placeholder, so a missing height cannot be the reason for a refusal. The program itself needs no change, because these expectations follow from what TicketTransfer and ContentCheck already declare.

@@ -397,6 +397,7 @@
     EXPECT_EQ(registerAs(5, c, 0), Outcome::NotRun);
     ASSERT_EQ(pc.prompter->requests.size(), 1);
     EXPECT_EQ(pc.prompter->requests[0].text, TicketTransfer::kNoBarcodeHeight);
+    EXPECT_EQ(refused.messageCode, TicketTransfer::kBarcodeHeightRefused);
     EXPECT_EQ(refused.line, 3);
     EXPECT_EQ(refused.caret, 3);
     EXPECT_TRUE(pc.line->written().isEmpty());
@@ -417,6 +418,51 @@
     EXPECT_TRUE(pc.prompter->codes().isEmpty());
 }
 
+// The refusal names the line for the window's focus, and the number
+// dialog does not open for a content that cannot be registered.
+TEST_F(TicketTransferTest, ABadLineIsRefusedBeforeTheNumberDialog)
+{
+    const struct {
+        const char *label;
+        TicketContent content;
+        int code;
+        int line;
+        int caret; // told for a bad control code only
+    } kCases[] = {
+        {"bad control code", contentOf({{1, "AB"}, {6, "No.&ZZ"}}), 104, 6, 4},
+        {"bad magnification", contentOf({{1, "AB"}, {9, "CD", "5x1"}}), 632, 9, -1},
+    };
+    int dialogs = 0;
+    chosen = 5;
+    const auto countedDialog = [&] {
+        ++dialogs;
+        return chosen;
+    };
+    TicketTransfer counted(*pc.ctx, runner, {countedDialog, {}});
+    TicketForm f;
+    f.rawNumberModel = raw;
+    for (const auto &c : kCases) {
+        startFresh();
+        f.content = c.content;
+        ticket::ContentCheck check;
+        EXPECT_EQ(counted.registerContent(f, 64, &check), Outcome::NotRun) << c.label;
+        EXPECT_EQ(pc.prompter->codes(), QList<int>{c.code}) << c.label;
+        EXPECT_EQ(check.messageCode, c.code) << c.label;
+        EXPECT_EQ(check.line, c.line) << c.label;
+        if (c.code == 104)
+            EXPECT_EQ(check.caret, c.caret) << c.label;
+        EXPECT_EQ(dialogs, 0) << c.label;
+        EXPECT_TRUE(pc.line->written().isEmpty()) << c.label;
+        EXPECT_EQ(f.content, c.content) << c.label;
+        EXPECT_EQ(f.headerNumber, 0) << c.label;
+        EXPECT_EQ(pc.ctx->state.toolState, 600) << c.label;
+    }
+    // A content that passes does open the dialog, once.
+    f.content = contentOf({{1, "AB"}});
+    EXPECT_EQ(counted.registerContent(f, 64), Outcome::Done);
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST(TicketTransferOverPty, RegisterAndReadThroughThePrinterProgram)
 {
     QTemporaryDir dir;
